AcceptsMediaType is meant to answer whether a media type could be used, but today every accepted type also replaces the renderer's subtype kind, even while frames of an applied format are being rendered. A mere query can therefore leave Kind() disagreeing with the frame size, pitch and buffers in use. Once a format is applied, a query, or an ApplyMediaType call that is refused, should leave the kind alone. ApplyMediaType should go by the subtype of the type it receives, whichever type was accepted last, and should return E_FAIL for an unlisted subtype.

AcceptsMediaType walks kSubtypes, and on a match it takes rendererLock, writes the index into subtypeKind and returns S_OK. Its comment says so plainly: the last type accepted decides. ApplyMediaType never looks at type->subtype. It relies on subtypeKind having been left there by an earlier AcceptsMediaType call for the same type. So one member serves two purposes: the answer to the latest question, and the description of the format that the buffers were built for.

These two purposes separate as soon as someone asks about a type without applying it. A filter graph may legitimately ask a connected pin whether it would take another type, and the input pin probably forwards that question to AcceptsMediaType. Suppose 640 x 480 YV12 is applied and a query for RGB24 arrives. Under the present lines subtypeKind goes from Yv12 to Rgb24 while the width, height and buffers stay those of the YV12 format. SampleFrameBytes is declared as the size of a sample of the applied type, but it probably chooses its formula by subtypeKind, so proper YV12 samples would then be measured as something else and skipped. With the new lines formatReady is already true, so the query returns S_OK and subtypeKind stays Yv12.

ApplyMediaType has the same problem from the other side. If RGB8 was the last type accepted and an RGB24 type with a plain 88-byte format block is applied, rgb8 is true, needed becomes 88 + 1024 = 1112, and the call fails with E_INVALIDARG although RGB24 needs no palette. Under the new lines the kind comes from the RGB24 type itself, the palette requirement does not apply, and the block passes the size checks.

The obvious cure would be a second member, one for the queried kind and one for the applied kind, but the class is declared in a header and the queried kind has no real use once ApplyMediaType can work out its own. The record already carries the subtype, so I look it up there. Both methods need the same table search, so I move it into a small helper, FindSubtypeKind, next to kSubtypes. That way the two cannot disagree about which subtypes are listed.

I considered making AcceptsMediaType write nothing at all. Kind() is public, though, and on a renderer without a format it reports the last accepted type today. Code or tests may depend on that, so I keep the recording until formatReady is set. After that, only a successful ApplyMediaType changes the kind.

The order of checks in ApplyMediaType needs care. A missing block, or one shorter than the header, should still give E_INVALIDARG, so that check stays first. The subtype lookup follows and returns E_FAIL for an unlisted subtype, the same code AcceptsMediaType uses. Today such a type would silently be treated as whatever was accepted last. The longer RGB8 block is checked next, and then the dimensions.

The new kind is stored only after the size checks have passed and the lock is held, together with frameWidth. A refused type therefore leaves the previous kind beside the previous dimensions. The early read of subtypeKind without the lock also disappears, because the checks now use a local value. The two comments that describe the old dependency between the methods have to change as well.

A test should apply YV12, have RGB24 accepted, and check that Kind() is still Yv12 and that a full YV12 sample is still rendered. Others should apply RGB24 after RGB8 was accepted last, apply a type with a zero width and confirm that the kind survives, and expect E_FAIL for an unlisted subtype with a valid block. On a fresh renderer, Kind() should still follow each accepted type.

@@ -9,9 +9,10 @@
 
 namespace {
 // Accepts video media types for the filter-graph player, keeps a frame buffer in the negotiated
-// shape and fills it from each sample. AcceptsMediaType records a subtype kind as its index in
-// kSubtypes, and ApplyMediaType must follow it, since it reads that kind to size the frame, set
-// pitches and allocate buffers. RenderFrame copies RGB samples row by row, flipping bottom-up
+// shape and fills it from each sample. ApplyMediaType finds the subtype kind, an index in
+// kSubtypes, from the type it is given, and uses it to size the frame, set pitches and allocate
+// buffers. Once a format is applied, AcceptsMediaType only answers and leaves that kind alone.
+// RenderFrame copies RGB samples row by row, flipping bottom-up
 // ones, and converts YUV samples into an XRGB layout. When the shader level allows, it also splits
 // each YUV sample into Y and UV planes. TakePlayerFrame gives the player a copy that is refreshed
 // only after the buffer was rewritten.
@@ -60,6 +61,18 @@
     &MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_NV11,
     &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8,
 };
+
+// Gives the kind of a listed subtype; for an unlisted one it returns false and leaves *kind as it
+// was.
+bool FindSubtypeKind(const GUID &subtype, SubtypeKind *kind) {
+    for (size_t index = 0; index < std::size(kSubtypes); ++index) {
+        if (subtype == *kSubtypes[index]) {
+            *kind = static_cast<SubtypeKind>(index);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The shader level is queried at each ApplyMediaType, not once here.
@@ -91,8 +104,8 @@
 }
 
 // The checks run in order: a null type gives E_POINTER, a wrong format gives E_INVALIDARG, and a
-// non-video major type or an unlisted subtype gives E_FAIL. Each accepted type overwrites
-// subtypeKind, so the last one accepted decides.
+// non-video major type or an unlisted subtype gives E_FAIL. Until a format is applied, subtypeKind
+// follows the last accepted type; afterwards it describes the buffers, so a query must not move it.
 HRESULT D_CMovieRender::AcceptsMediaType(const MediaTypeRecord *type) {
     if (type == nullptr) {
         return E_POINTER;
@@ -103,24 +116,31 @@
     if (type->majorType != MEDIATYPE_Video) {
         return E_FAIL;
     }
-    for (size_t kind = 0; kind < std::size(kSubtypes); ++kind) {
-        if (type->subtype == *kSubtypes[kind]) {
-            ScopedCritSecLock guard(&rendererLock);
-            subtypeKind = static_cast<SubtypeKind>(kind);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    SubtypeKind kind = SubtypeKind::Rgb24;
+    if (!FindSubtypeKind(type->subtype, &kind)) {
+        return E_FAIL;
+    }
+    ScopedCritSecLock guard(&rendererLock);
+    if (!formatReady) {
+        subtypeKind = kind;
+    }
+    return S_OK;
 }
 
 HRESULT D_CMovieRender::ApplyMediaType(const MediaTypeRecord *type) {
     if (type == nullptr) {
         return E_POINTER;
     }
+    if (type->formatBlock == nullptr || type->formatSize < kVideoInfoHeaderSize) {
+        return E_INVALIDARG;
+    }
+    // The kind comes from this type, not from whichever type was accepted last.
+    SubtypeKind kind = SubtypeKind::Rgb24;
+    if (!FindSubtypeKind(type->subtype, &kind)) {
+        return E_FAIL;
+    }
     // RGB8 needs its palette to follow the header, so its format block must be longer.
-    const bool rgb8 = subtypeKind == SubtypeKind::Rgb8;
-    const uint32_t needed = kVideoInfoHeaderSize + (rgb8 ? kVideoInfoPaletteBytes : 0);
-    if (type->formatBlock == nullptr || type->formatSize < needed) {
+    if (kind == SubtypeKind::Rgb8 && type->formatSize < kVideoInfoHeaderSize + kVideoInfoPaletteBytes) {
         return E_INVALIDARG;
     }
     const int32_t width = ReadInt32(type->formatBlock + kVideoInfoWidthOffset);
@@ -132,6 +152,8 @@
     }
 
     ScopedCritSecLock guard(&rendererLock);
+    // Stored only now, so a refused type leaves the kind of the format in use.
+    subtypeKind = kind;
     frameWidth = width;
     bottomUp = height > 0;
     frameHeight = height > 0 ? height : -height;
